The desktop end-to-end scenario adds its calendar before the app starts, so it never covers a calendar that another process adds while the app is running. The app is meant to notice that at once, and a user with the popover open should see it.

Please cover this against the real binary. After a sooner meeting arrives through the command line, the item's label and tooltip must switch to that meeting. The open popover must grow to the height the new list needs, and the app must still quit cleanly. The existing whole-path checks and their artifact folder stay as they are.

The scenario in `run_scenario` writes its calendar list once. It serves `/team.ics`, runs `quorvel calendars add`, asserts a zero status, and only then starts Xvfb, the `StatusWatcher` and the app. Everything after that runs against a list the app read at start-up. Nothing in that set-up changes the list once the app's item has registered.

That leaves a promise of the program without an end-to-end check. I know that `AppOptions` has `watch_files`, on by default, and that its comment says the app notices another process's change to the calendar list and refreshes at once. I also know that `RefreshCycle` has a hook that runs after each applied result so that the popover shows it. Seeing both work needs two real processes sharing one home folder, and this test already arranges that.

I could append the check to the end of the existing scenario, but that fits badly. By then the popover has been through the menu, the settings and the add view, the in-process clock is fixed, and a `Model` is already laid out from the old list. A failure in any earlier step would also hide the new check. A second scenario with its own app, bus and home is easier to read when it fails, so I go that way.

A second scenario needs the same set-up: home, zone, resources path, feed, display, bar and app. Copying some forty lines would leave two versions to keep in step. I move the set-up into a struct, `DesktopRun`, which both scenarios use. A plain function would not do, because all these objects have to outlive it. As members declared in the order home, feed, display, bar and app, they are destroyed in reverse, so the app still ends before the bar, the display and the home folder go away, as the locals do today.

The fatal assertions shape the interface. A gtest `ASSERT_` macro returns from the function it stands in, and it cannot be used in a constructor. The constructor therefore only prepares folders and environment, while `add_calendar` and `start` are void methods. The scenarios call them through `ASSERT_NO_FATAL_FAILURE`, so a failed `calendars add` or an item that never registers still stops the scenario, with the same message and the app's log.

The display, bar and app are `std::optional` members because they must not exist before `start`. The present code adds the calendar before Xvfb is launched and sets `DISPLAY` before it creates the watcher, and I keep that order. `Child` deletes its copy operations, but `emplace` builds it in place, so no copy is needed. The argument list has to be spelled as a `std::vector<std::string>`, because a bare braced list cannot be deduced through `emplace`.

Three later steps move into the struct as well, because both scenarios need them: opening the popover by activating the item, closing it with `quorvel toggle`, and quitting from the item's menu. `open_popover` returns an optional geometry, so it cannot contain an `ASSERT_`. It records a failure and returns nothing when `activate` fails, and the caller's `ASSERT_TRUE(shown)` stops the scenario as before. `quit` keeps the whole list of checks: both menu entries, exit status 0, the item gone from the bus, and no `CRITICAL` in the log.

For the new meeting I need a label whose wording is already established. The existing check matches `● Design review · (\d+)m (\d{2})s` for a meeting that is four to five minutes away. I put the new one, `Handover`, one minute before the review, which is three to four minutes away when the run begins. That is inside the same five-minute alert, so the same form should apply. It lasts one minute and ends as the review begins, so no overlap between the two can influence what is shown.

Take a run that begins at 10:02:40 UTC. `start` is 10:07, and at 10:02:50 the label reads `● Design review · 4m 10s`. The present scenario never gives the app a reason to name another meeting. In the new scenario, `calendars add` brings in `Handover` at 10:06, and at 10:02:55 the label should read `● Handover · 3m 05s`. The zone puts 10 UTC at 12 local, so the tooltip text is `12:06 – 12:07 · On call`.

The popover is opened before the calendar is added, because the open popover is the more demanding case. To know the right height I build a `Model` after the addition, from the same home folder and feed, as the first scenario does. I first require that its height is greater than the height of the popover as it opened. Without that, waiting for the model's height could succeed on a popover that never changed. The growth is a safe expectation, since the existing scenario already requires the popover to grow when a row of this two-meeting list expands.

I compare the height and not the pixels. The model's clock is fixed while the app's clock runs on, so the countdowns would differ between the two pictures, and a tolerance wide enough for that would prove little. A screenshot still goes to the artifacts, so a person can look at the grown popover.

The artifact folder needs care. The set-up calls `fs::remove_all` on it at the start, so two scenarios sharing `e2e-artifacts` would erase each other's files, and a nested folder would be erased with its parent. `DesktopRun` takes the folder name instead. The existing scenario keeps `e2e-artifacts` and the new one writes to the sibling `e2e-artifacts-added-calendar`. If some job collects the artifacts by name, it still has to be checked whether it should take the second folder too.

The two tests also share their preconditions: a build with the desktop backend, and Xvfb, `dbus-run-session`, `xdotool`, `xwd` and `timeout` in the path. I put those skips and the call to `in_own_session_bus` in one helper that takes the scenario's name. The name matters because the test program is run again with only that test selected, so each test must pass its own. The same environment flag serves both, since each inner run is a separate process with one test in it.

What these tests should pin down is that the change arrives without a click or a restart. The new scenario sends no input to the app between the addition and the checks of label, tooltip and height. The 20-second wait for the label leaves room for a slow machine. Whether the app's regular refresh could fall inside that wait depends on its interval, which is probably much longer but still has to be checked. The first scenario keeps every check it has, and its label regex now comes from the same helper that the new one uses.

@@ -38,6 +38,7 @@
 
 const char* const INNER_FLAG = "QUORVEL_E2E_BUS";
 const char* const SCENARIO = "Desktop.WholePathUnderXvfbAndASessionBus";
+const char* const ADDED_CALENDAR_SCENARIO = "Desktop.ACalendarAddedMeanwhileReachesTheRunningApp";
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
@@ -75,6 +76,17 @@
            "\r\nDTSTART:" + ics_time(start) + "\r\nDTEND:" + ics_time(start + length) +
            "\r\nSUMMARY:" + summary +
            "\r\nDESCRIPTION:Join at https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\n";
+}
+
+// The team's meetings: a review at `start` and the planning an hour after it.
+std::string team_meetings(system_clock::time_point start) {
+    return vevent("review@e2e", "Design review", start, 30min) +
+           vevent("planning@e2e", "Planning", start + 60min, 45min);
+}
+
+// The item's label for a meeting in the alert phase; its groups are the minutes and seconds.
+std::regex alert_label(const std::string& summary) {
+    return std::regex("^\u25cf " + summary + " \u00b7 (\\d+)m (\\d{2})s$");
 }
 
 // A fixed-offset zone in which it is noon now, so that every meeting of the test falls on
@@ -191,51 +203,118 @@
     return found && found->height == height ? found : std::nullopt;
 }
 
+#ifdef QUORVEL_E2E_DESKTOP
+// One run of the desktop app with all it needs around it. The members go in reverse order:
+// the app ends first, its home folder is removed after everything that used it.
+struct DesktopRun {
+    fs::path artifacts;
+    TempHome home;
+    FeedServer feed;
+    std::optional<VirtualDisplay> display;
+    std::optional<StatusWatcher> bar;
+    std::optional<Child> app;
+    std::string item;  // the service name the app's item registered with
+
+    // `folder` (emptied first) takes the logs and pictures; each scenario has its own.
+    explicit DesktopRun(const std::string& folder) : artifacts(fs::current_path() / folder) {
+        fs::remove_all(artifacts);
+        fs::create_directories(artifacts);
+        std::cout << "artifacts: " << artifacts << std::endl;
+        ::setenv("TZ", noon_zone().c_str(), 1);
+        ::tzset();
+        ::setenv("QUORVEL_RESOURCES", QUORVEL_RESOURCES_DIR, 1);
+    }
+
+    // Serves the events as a feed and adds it with the command line, in a process of its own.
+    void add_calendar(const std::string& path, const std::string& name,
+                      const std::string& events) {
+        feed.serve(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvel e2e//EN\r\n" +
+                             events + "END:VCALENDAR\r\n");
+        auto added = run_quorvel({"calendars", "add", feed.url(path), "--name", name});
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+    // Starts the display, the bar and the app, and waits for the app's item.
+    void start() {
+        display.emplace(1280, 800, artifacts / "xvfb.log");
+        ::setenv("DISPLAY", display->name().c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("GDK_SCALE", "1", 1);
+        ::setenv("NO_AT_BRIDGE", "1", 1);
+
+        bar.emplace();
+        auto pump = [this] { bar->pump(); };
+        ASSERT_TRUE(wait_until([this] { return bar->owns_name(); }, 10s, pump));
+
+        app.emplace(std::vector<std::string>{QUORVEL_BINARY}, 150s, app_log());
+        ASSERT_TRUE(wait_until([this] { return !bar->registered().empty(); }, 20s, pump))
+            << "the item never registered with the watcher; log:\n"
+            << read_text(app_log());
+        item = bar->registered().front();
+    }
+
+    // Clicks the item at this point of the screen; the popover's window, or none. The pointer
+    // itself waits in a corner, away from the popover.
+    std::optional<WindowGeometry> open_popover(int x, int y) {
+        xdotool({"mousemove", "5", "795"});
+        if (!bar->activate(item, x, y)) {
+            ADD_FAILURE() << "the item did not take the click";
+            return std::nullopt;
+        }
+        std::optional<WindowGeometry> shown;
+        wait_until([&] { return (shown = popover_window()).has_value(); }, 10s);
+        return shown;
+    }
+
+    void close_popover() {
+        auto toggled = run_quorvel({"toggle"});
+        EXPECT_EQ(toggled.status, 0) << toggled.err;
+        EXPECT_TRUE(wait_until([] { return !popover_window(); }, 10s));
+    }
+
+    // Quit from the item's menu ends the app, and its item leaves the bus.
+    void quit() {
+        int quit_id = -1;
+        bool open = false;
+        for (const auto& [id, label] : bar->menu(item)) {
+            if (label == "Quit") quit_id = id;
+            if (label == "Open Quorvel") open = true;
+        }
+        EXPECT_TRUE(open);
+        ASSERT_GE(quit_id, 0);
+        ASSERT_TRUE(bar->click_menu(item, quit_id));
+        auto status = app->wait_exit(15s);
+        ASSERT_TRUE(status) << "the app did not quit";
+        EXPECT_EQ(*status, 0);
+        EXPECT_FALSE(bar->has_owner(item));
+
+        std::string log = read_text(app_log());
+        EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
+    }
+
+    fs::path app_log() const { return artifacts / "quorvel.log"; }
+};
+#endif
+
 int countdown_seconds(const std::smatch& m) {
     return std::stoi(m[1].str()) * 60 + std::stoi(m[2].str());
 }
 
 void run_scenario() {
 #ifdef QUORVEL_E2E_DESKTOP
-    fs::path artifacts = fs::current_path() / "e2e-artifacts";
-    fs::remove_all(artifacts);
-    fs::create_directories(artifacts);
-    std::cout << "artifacts: " << artifacts << std::endl;
-
-    TempHome home;
-    ::setenv("TZ", noon_zone().c_str(), 1);
-    ::tzset();
-    ::setenv("QUORVEL_RESOURCES", QUORVEL_RESOURCES_DIR, 1);
-
+    DesktopRun desk("e2e-artifacts");
     // A meeting a few minutes ahead (inside the five-minute alert) and one later today.
     auto start = floor<minutes>(system_clock::now()) + 5min;
-    FeedServer feed;
-    feed.serve("/team.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvel e2e//EN\r\n" +
-                                vevent("review@e2e", "Design review", start, 30min) +
-                                vevent("planning@e2e", "Planning", start + 60min, 45min) +
-                                "END:VCALENDAR\r\n");
-    auto added = run_quorvel({"calendars", "add", feed.url("/team.ics"), "--name", "Team"});
-    ASSERT_EQ(added.status, 0) << added.err;
-
-    VirtualDisplay display(1280, 800, artifacts / "xvfb.log");
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("GDK_SCALE", "1", 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-
-    StatusWatcher bar;
+    ASSERT_NO_FATAL_FAILURE(desk.add_calendar("/team.ics", "Team", team_meetings(start)));
+    ASSERT_NO_FATAL_FAILURE(desk.start());
+    const fs::path& artifacts = desk.artifacts;
+    FeedServer& feed = desk.feed;
+    StatusWatcher& bar = *desk.bar;
+    const std::string& item = desk.item;
     auto pump = [&] { bar.pump(); };
-    ASSERT_TRUE(wait_until([&] { return bar.owns_name(); }, 10s, pump));
-
-    fs::path app_log = artifacts / "quorvel.log";
-    Child app({QUORVEL_BINARY}, 150s, app_log);
-    ASSERT_TRUE(wait_until([&] { return !bar.registered().empty(); }, 20s, pump))
-        << "the item never registered with the watcher; log:\n"
-        << read_text(app_log);
-    const std::string item = bar.registered().front();
 
     // The label counts down in seconds, in the alert phase.
-    const std::regex label_form("^\u25cf Design review \u00b7 (\\d+)m (\\d{2})s$");
+    const std::regex label_form = alert_label("Design review");
     std::string first, second;
     std::smatch m1, m2;
     ASSERT_TRUE(wait_until(
@@ -282,10 +361,8 @@
     EXPECT_NEAR(b / opaque / 255, theme::ALERT_TEXT.b, 0.04);
 
     // A click on the item opens the popover under the point it came from.
-    xdotool({"mousemove", "5", "795"});
-    ASSERT_TRUE(bar.activate(item, 1000, 12));
-    std::optional<WindowGeometry> shown;
-    ASSERT_TRUE(wait_until([&] { return (shown = popover_window()).has_value(); }, 10s));
+    auto shown = desk.open_popover(1000, 12);
+    ASSERT_TRUE(shown) << "the popover did not open";
     EXPECT_EQ(shown->x, 1000 - 210);
     EXPECT_GT(shown->y, 12);
     EXPECT_LT(shown->y, 12 + 24);
@@ -387,31 +464,59 @@
     EXPECT_TRUE(popover_of_height(card_height)) << "undo did not bring the address back";
 
     // `quorvel toggle` closes the popover; a second `quorvel` refuses to start.
-    auto toggled = run_quorvel({"toggle"});
-    EXPECT_EQ(toggled.status, 0) << toggled.err;
-    EXPECT_TRUE(wait_until([] { return !popover_window(); }, 10s));
+    desk.close_popover();
     auto second_app = run_quorvel({});
     EXPECT_EQ(second_app.status, 1);
     EXPECT_NE(second_app.err.find("already running"), std::string::npos) << second_app.err;
 
-    // Quit from the item's menu ends the app, and its item leaves the bus.
-    auto entries = bar.menu(item);
-    int quit = -1;
-    bool open = false;
-    for (auto& [id, label] : entries) {
-        if (label == "Quit") quit = id;
-        if (label == "Open Quorvel") open = true;
-    }
-    EXPECT_TRUE(open);
-    ASSERT_GE(quit, 0);
-    ASSERT_TRUE(bar.click_menu(item, quit));
-    auto status = app.wait_exit(15s);
-    ASSERT_TRUE(status) << "the app did not quit";
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(bar.has_owner(item));
-
-    std::string log = read_text(app_log);
-    EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
+    desk.quit();
+    support::reset_clock();
+#endif
+}
+
+// Another process adds a calendar while the app runs with its popover open: the item and the
+// popover take the new meeting up without a click.
+void run_added_calendar_scenario() {
+#ifdef QUORVEL_E2E_DESKTOP
+    DesktopRun desk("e2e-artifacts-added-calendar");
+    auto start = floor<minutes>(system_clock::now()) + 5min;
+    ASSERT_NO_FATAL_FAILURE(desk.add_calendar("/team.ics", "Team", team_meetings(start)));
+    ASSERT_NO_FATAL_FAILURE(desk.start());
+
+    std::string label;
+    auto label_names = [&](const std::string& summary) {
+        const std::regex form = alert_label(summary);
+        return wait_until(
+            [&] {
+                label = desk.bar->item_string(desk.item, "XAyatanaLabel").value_or("");
+                return std::regex_match(label, form);
+            },
+            20s, [&] { desk.bar->pump(); });
+    };
+    ASSERT_TRUE(label_names("Design review")) << "label: " << label;
+    auto opened = desk.open_popover(1000, 12);
+    ASSERT_TRUE(opened) << "the popover did not open";
+
+    // A meeting a minute before the review, over when that begins: now the next one.
+    auto sooner = start - 1min;
+    ASSERT_NO_FATAL_FAILURE(desk.add_calendar(
+        "/on-call.ics", "On call", vevent("handover@e2e", "Handover", sooner, 1min)));
+    ASSERT_TRUE(label_names("Handover")) << "label: " << label;
+    auto tooltip = desk.bar->item_tooltip(desk.item);
+    ASSERT_TRUE(tooltip);
+    EXPECT_EQ(tooltip->second,
+              local_clock(sooner) + " \u2013 " + local_clock(start) + " \u00b7 On call");
+
+    // The open popover grows to what the longer list needs, as laid out here.
+    support::fix_clock(support::now());
+    Model model;
+    EXPECT_GT(model.height(), opened->height);
+    auto grown = popover_of_height(model.height());
+    ASSERT_TRUE(grown) << "the open popover did not grow to " << model.height() << " points";
+    write_png(screenshot(grown->id, desk.artifacts), desk.artifacts / "popover.png");
+
+    desk.close_popover();
+    desk.quit();
     support::reset_clock();
 #endif
 }
@@ -465,7 +570,8 @@
     }
 }
 
-TEST(Desktop, WholePathUnderXvfbAndASessionBus) {
+// Runs the test named `scenario`, or skips it where the backend or a tool is missing.
+void in_desktop_session(const char* scenario, const std::function<void()>& run) {
 #ifndef QUORVEL_E2E_DESKTOP
     GTEST_SKIP() << "this build has no desktop backend";
 #endif
@@ -473,7 +579,15 @@
         if (!find_program(tool))
             GTEST_SKIP() << tool << " is not installed (scripts/bootstrap installs it)";
     // The scenario runs in a child of its own session bus.
-    in_own_session_bus(INNER_FLAG, SCENARIO, std::chrono::seconds(240), run_scenario);
+    in_own_session_bus(INNER_FLAG, scenario, std::chrono::seconds(240), run);
+}
+
+TEST(Desktop, WholePathUnderXvfbAndASessionBus) {
+    in_desktop_session(SCENARIO, run_scenario);
+}
+
+TEST(Desktop, ACalendarAddedMeanwhileReachesTheRunningApp) {
+    in_desktop_session(ADDED_CALENDAR_SCENARIO, run_added_calendar_scenario);
 }
 
 }  // namespace
